Several journal tests look at only a small part of the line a change appends. The tests on torn tails, linked registers and append-only journals compare the operation and sometimes the balance, and the ACL test only counts lines. A wrong user, program, name, amount or time would pass there. Those tests should check whole lines. Please also cover three situations: a torn tail met by an open, a withdrawal, an edit or a close; a deposit made after an earlier one could not be journaled; and a program run as another user. The journal is the record of who changed what, so its lines matter in full.

The journal is useful because each line says who did what, with which program and with what result. Several tests here stop well short of that. The test on cut tails parses the added line and then compares only `added[0][3]` with "deposit" and `added[0][7]` with "101". The append-only test does the same with "150". The test with the linked register compares only field 3 of its two lines, and the ACL test only requires that `journalLines` returns two of them.

The ACL test shows the cost best. Its second run is made as `NAMED`, which is uid 4444, on a journal that a first run has already created. The present check is that the size equals 2u. If the program wrote the first run's user into the second line, there would still be two lines and the test would pass. When the whole line is compared, the user field has to be the name of uid 4444, or "4444" where the user database has no entry for it, so that mistake fails.

The cut test has the same weakness for other fields. It deposits 1 into an account that holds 100. A line with operation "deposit" and balance "101" passes today even if its amount field is empty or its name belongs to another account. With the full comparison the eleven fields after the time have to be the user, "tallykeep", "deposit", "5", "Ann", "S", "101", "1" and three empty strings. The time is checked as well, against the seconds read around the run.

`expectLines` already makes this comparison, given a journal, the expected fields and two times. I do not want a second comparer, and I do not want to write out the remaining field indexes by hand in each test. What is missing is a convenient way to reach the existing function from tests that start with bytes of their own in the journal. They need the prefix checked first, and only the rest passed on with a header in front.

I therefore put that step into a helper called `expectAdded`. It requires that the journal exists and begins with the bytes that should be kept, and then hands `HEADER` plus the remainder to `expectLines`. The prefix check has to be an ASSERT, because `substr` throws when its start lies past the end of the string. The kept part cannot be parsed together with the rest, since one of the cut cases contains a quote that never closes. The comments giving these two reasons move into the helper along with the code they explain.

An ASSERT inside a helper returns from the helper only. For the loop in the cut test this is acceptable and even useful: a failing case is reported under its own trace and the remaining cases still run. Where a test needs the journal's bytes afterwards, as the ACL test and the test with another user do, the test keeps its own `ASSERT_TRUE` before it dereferences the optional.

The times need to be read close to each run. A small struct, `TimedRun`, holds the result with the seconds before and after, and `timedRun` fills it. I prefer this to two `std::time` calls in each test, because a bound read too early or shared between two runs would weaken the check without anyone noticing. Both bounds are whole seconds and both count as inside, so a run that starts and ends within the same second passes.

The user lookup has to accept a uid. `loginName` always asks for the effective user of the test process, which is wrong for a run started with `RunOptions::uid`. I split the lookup into `userName(uid_t)` and let `loginName` call it with `geteuid()`, so tests that set no uid expect the same name as before. The rule for a missing entry, the number in decimal, stays in one place.

The torn-tail cases all use a deposit as the next change. If cutting the tail were part of the deposit's own path, an open or a close could append straight after half a line and no case here would fail. The program probably has one append routine for every operation, but a test should not rest on that. I add a table with an open, a withdrawal, an edit, a close, and a deposit followed by a close in one session, plus a deposit and an open made by `altProgram()`. Each starts from the same torn journal.

The register in that table holds account 6 twice, so that closing it must add two lines after the cut, one for "Bo" with balance 7 and one for "Bob" with balance -2. The edit turns account 5 from "Ann", S, 100 into "Anna", C, 12, so its line must carry the old values in the last three fields. The deposit of 1 and the close in one session check that the cut does not cost the session its own first line. Each row also states the register's bytes, which ties the line to the change that was really made.

The test on a journal that cannot be written ends its first half with the register at 150 and the journal still at 100. It does not say what happens to the next change. I add a deposit of 10 without the file-size limit. It must leave 160 in the register and add exactly one line, with balance "160" and amount "10", after the old bytes. This pins down that the failed line is not written later and that the balance comes from the register and not from the journal's last line. It comes after the `--check` run, so the difference which that run looks for is still there when it looks.

Running as another user currently happens only in the ACL test, which is skipped where the file system has no ACLs. A separate test needs only root. It gives the register to uid 4242 with mode 0600, shares the directory, and makes a deposit with one program and an open with the other, both as that uid. Because this user owns the register and also creates the journal, the test does not depend on how a new journal's owner and mode are chosen. Both lines must name that user.

For the ACL test I check the journal after each of its two runs. The first line depends on the loop: a deposit leaves account 5 at 101, while a close records "Bo" with balance 7. The named user's deposit of 1 then gives "102" in the first round and "101" in the second. Using the bytes after the first run as the part to keep also shows that the second run left the first line alone, which the count of two does not show.

In the append-only test the flag must still be cleared before anything can leave the test, so only the way the run is started and the comparison at the end change. The part to keep there is the torn text plus a CRLF, as it is now. The helper takes an optional string, so I include `<optional>` directly and do not rely on another header for it. None of this asks for new behaviour. The expected fields follow the layout that the five operations already have in the first test, so these checks should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
 // the journal's file name and IS_THE_REGISTER.
 const std::string NOT_JOURNALED = "\n\t\t\tThe change is not in the journal: ";
 
-// Looks up the effective user, the one the program runs as when a test sets no other uid. Where
-// the user database has no entry for it, the number itself in decimal is expected in the journal.
-std::string loginName() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry != nullptr ? entry->pw_name : std::to_string(::geteuid());
-}
+// The name the journal gives the user `uid`. Where the user database has no entry for it, the
+// number itself in decimal is expected in the journal.
+std::string userName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The effective user, the one the program runs as when a test sets no other uid.
+std::string loginName() { return userName(::geteuid()); }
 
 // Writes the most significant part first and at fixed width, such as 2026-01-02T03:04:05Z, so that
 // comparing two such strings compares the two times.
@@ -75,6 +79,35 @@
         // with the user.
         EXPECT_EQ(Fields(lines[i].begin() + 1, lines[i].end()), expected[i]);
     }
+}
+
+// A run of a program with the seconds read just before and just after it: the times of the lines
+// it appends must lie between them, both included.
+struct TimedRun {
+    RunResult result;
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+TimedRun timedRun(const ProgramDir& dir, const std::string& program, const std::string& input,
+                  const RunOptions& options = {}) {
+    TimedRun run;
+    run.start = std::time(nullptr);
+    run.result = dir.run(program, input, options);
+    run.end = std::time(nullptr);
+    return run;
+}
+
+// The journal begins with `kept`, and what follows is the lines `expected`, appended by `run`.
+void expectAdded(const std::optional<std::string>& journal, const std::string& kept,
+                 const std::vector<Fields>& expected, const TimedRun& run) {
+    ASSERT_TRUE(journal);
+    // Has to be an ASSERT: when the journal is shorter than `kept`, the substr below would throw
+    // std::out_of_range.
+    ASSERT_EQ(journal->substr(0, kept.size()), kept);
+    // Only the added part is parsed, with a header put before it. The kept part may hold a quote
+    // that never closes, which would fail journalLines for the whole journal.
+    expectLines(HEADER + journal->substr(kept.size()), expected, run.start, run.end);
 }
 
 // Runs two programs one after the other on one store, so the journal must collect the lines of
@@ -232,6 +265,15 @@
         << checked.out;
     EXPECT_EQ(checked.exitStatus, 1);
 
+    // The next change is journaled again once the journal can be written. Its balance is the
+    // register's, 150 and 10, and the line that failed is not made up for.
+    const TimedRun later = timedRun(dir, mainProgram(), "2\n5\n10\n\n8\n\n");
+    EXPECT_NE(later.result.out.find(UPDATED + MENU), std::string::npos) << later.result.out;
+    EXPECT_EQ(dir.store(), storedRecord(5, "Ann", 'S', 160));
+    expectAdded(dir.readFile("account.log"), journal,
+                {{loginName(), "tallykeep", "deposit", "5", "Ann", "S", "160", "10", "", "", ""}},
+                later);
+
     // A journal that is no file at all is said the same way, and an opening stands too.
     ProgramDir other;
     // A directory can be neither opened for writing nor replaced by a new file, hence EISDIR. The
@@ -290,21 +332,65 @@
         ProgramDir dir;
         dir.writeStore(storedRecord(5, "Ann", 'S', 100));
         dir.writeFile("account.log", c.journal);
-        const RunResult run = dir.run(mainProgram(), "2\n5\n1\n\n8\n\n");
-        EXPECT_EQ(run.out.find("journal"), std::string::npos);
-        const auto journal = dir.readFile("account.log");
-        ASSERT_TRUE(journal);
-        // Has to be an ASSERT: when the journal is shorter than `kept`, the substr below would
-        // throw std::out_of_range.
-        ASSERT_EQ(journal->substr(0, c.kept.size()), c.kept);
-        // Only the added part is parsed, with a header put before it. The kept part may hold a
-        // quote that never closes, which would fail journalLines for the whole journal.
-        const std::vector<Fields> added = journalLines(HEADER + journal->substr(c.kept.size()));
-        ASSERT_EQ(added.size(), 1u);
-        // Field 3 is the operation and field 7 the balance after it: 100 and the deposit of 1 give
-        // 101.
-        EXPECT_EQ(added[0][3], "deposit");
-        EXPECT_EQ(added[0][7], "101");
+        const TimedRun run = timedRun(dir, mainProgram(), "2\n5\n1\n\n8\n\n");
+        EXPECT_EQ(run.result.out.find("journal"), std::string::npos);
+        // 100 and the deposit of 1 give 101.
+        expectAdded(
+            dir.readFile("account.log"), c.kept,
+            {{loginName(), "tallykeep", "deposit", "5", "Ann", "S", "101", "1", "", "", ""}}, run);
+    }
+}
+
+// The cut is not the deposit's alone: whatever the next change is, and whichever program makes
+// it, the torn tail goes and the change's own lines follow the last whole one.
+TEST(Journal, EachKindOfChangeCutsTheTornTail) {
+    const std::string ann = storedRecord(5, "Ann", 'S', 100);
+    // Number 6 is there twice, so that its close appends two lines after the cut.
+    const std::string twice = storedRecord(6, "Bo", 'C', 7) + storedRecord(6, "Bob", 'S', -2);
+    const std::string kept = HEADER +
+                             "2026-01-02T03:04:05Z,someone,tallykeep,open,5,Ann,S,100,,,,\r\n";
+    const std::string torn = kept + "2026-01-02T03:04:06Z,someone,tallykeep,open,6,B";
+    const std::string user = loginName();
+    // `after` is the register byte for byte, and `added` the lines after `kept`.
+    const struct {
+        const char* what;
+        std::string program;
+        std::string input;
+        std::string after;
+        std::vector<Fields> added;
+    } changes[] = {
+        {"open", mainProgram(), "1\n9\nCy\nS\n3\n\n8\n\n",
+         ann + twice + storedRecord(9, "Cy", 'S', 3),
+         {{user, "tallykeep", "open", "9", "Cy", "S", "3", "", "", "", ""}}},
+        {"withdrawal", mainProgram(), "3\n5\n30\n\n8\n\n",
+         storedRecord(5, "Ann", 'S', 70) + twice,
+         {{user, "tallykeep", "withdraw", "5", "Ann", "S", "70", "30", "", "", ""}}},
+        {"edit", mainProgram(), "7\n5\nAnna\nC\n12\n\n8\n\n",
+         storedRecord(5, "Anna", 'C', 12) + twice,
+         {{user, "tallykeep", "edit", "5", "Anna", "C", "12", "", "Ann", "S", "100"}}},
+        {"close of two records", mainProgram(), "6\n6\n\n8\n\n", ann,
+         {{user, "tallykeep", "close", "6", "Bo", "C", "7", "", "", "", ""},
+          {user, "tallykeep", "close", "6", "Bob", "S", "-2", "", "", "", ""}}},
+        // The second change of a session finds a whole line at the end and must leave it.
+        {"deposit and close in one session", mainProgram(), "2\n5\n1\n\n6\n5\n\n8\n\n", twice,
+         {{user, "tallykeep", "deposit", "5", "Ann", "S", "101", "1", "", "", ""},
+          {user, "tallykeep", "close", "5", "Ann", "S", "101", "", "", "", ""}}},
+        {"deposit by the other program", altProgram(), "2\n5\n25\n\n8\n\n",
+         storedRecord(5, "Ann", 'S', 125) + twice,
+         {{user, "tallykeep-alt", "deposit", "5", "Ann", "S", "125", "25", "", "", ""}}},
+        {"open by the other program", altProgram(), "1\n9\nCy\nS\n3\n\n8\n\n",
+         ann + twice + storedRecord(9, "Cy", 'S', 3),
+         {{user, "tallykeep-alt", "open", "9", "Cy", "S", "3", "", "", "", ""}}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        dir.writeStore(ann + twice);
+        dir.writeFile("account.log", torn);
+        const TimedRun run = timedRun(dir, c.program, c.input);
+        EXPECT_EQ(run.result.out.find("journal"), std::string::npos) << run.result.out;
+        EXPECT_EQ(dir.store(), c.after);
+        expectAdded(dir.readFile("account.log"), kept, c.added, run);
     }
 }
 
@@ -317,14 +403,15 @@
     // A relative target is resolved from the directory the link is in, so this leads to
     // shared/books.dat inside the test's directory whatever its path.
     std::filesystem::create_symlink("shared/books.dat", dir.path() / "account.dat");
-    dir.run(mainProgram(), "2\n5\n1\n\n6\n5\n\n8\n\n");
+    const TimedRun run = timedRun(dir, mainProgram(), "2\n5\n1\n\n6\n5\n\n8\n\n");
     EXPECT_FALSE(dir.exists("account.log"));
-    const auto journal = dir.readFile("shared/books.log");
-    ASSERT_TRUE(journal);
-    const std::vector<Fields> lines = journalLines(*journal);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][3], "deposit");
-    EXPECT_EQ(lines[1][3], "close");
+    const std::string user = loginName();
+    // The journal is new, so it begins with the header; the close records the balance that the
+    // deposit left.
+    expectAdded(dir.readFile("shared/books.log"), HEADER,
+                {{user, "tallykeep", "deposit", "5", "Ann", "S", "101", "1", "", "", ""},
+                 {user, "tallykeep", "close", "5", "Ann", "S", "101", "", "", "", ""}},
+                run);
     RunOptions history;
     history.arguments = {"--history"};
     // The report has to follow the link in the same way as the changes did, or it would look for
@@ -483,20 +570,17 @@
     if (!setAppendOnly(true)) {
         GTEST_SKIP() << "no append-only files here (it takes root and a file system with them)";
     }
-    const RunResult run = dir.run(mainProgram(), "2\n5\n50\n\n8\n\n");
+    const TimedRun run = timedRun(dir, mainProgram(), "2\n5\n50\n\n8\n\n");
     const auto journal = dir.readFile("account.log");
     // Cleared before any ASSERT can leave the test, because an append-only file cannot be deleted
     // and the directory could not be cleaned up.
     EXPECT_TRUE(setAppendOnly(false));
-    EXPECT_EQ(run.out.find("journal"), std::string::npos) << run.out;
-    ASSERT_TRUE(journal);
+    EXPECT_EQ(run.result.out.find("journal"), std::string::npos) << run.result.out;
     // The torn line stays whole, and the two bytes after it are the CRLF that ends it; the new
-    // line starts at torn.size() + 2.
-    ASSERT_EQ(journal->substr(0, torn.size() + 2), torn + "\r\n");
-    const std::vector<Fields> added = journalLines(HEADER + journal->substr(torn.size() + 2));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0][3], "deposit");
-    EXPECT_EQ(added[0][7], "150");
+    // line starts right after them.
+    expectAdded(journal, torn + "\r\n",
+                {{loginName(), "tallykeep", "deposit", "5", "Ann", "S", "150", "50", "", "", ""}},
+                run);
 }
 
 // Returns an empty string for an attribute that is missing, is empty or does not fit in 256 bytes.
@@ -505,6 +589,35 @@
     char buffer[256];
     const ssize_t n = ::getxattr(file.c_str(), name, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The user column names the user the program ran as, here another one than runs the tests.
+TEST(Journal, ALineNamesTheUserTheProgramRanAs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
+    constexpr uid_t OTHER = 4242;
+    constexpr gid_t GROUP = 4343;
+    ProgramDir dir;
+    dir.shareWithEveryone();
+    dir.writeStore(storedRecord(5, "Ann", 'S', 100));
+    // The register is this user's own, so no group or ACL is needed to let the runs in.
+    const std::filesystem::path store = dir.path() / "account.dat";
+    ASSERT_EQ(::chown(store.c_str(), OTHER, GROUP), 0);
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    RunOptions other;
+    other.uid = OTHER;
+    other.gid = GROUP;
+    const TimedRun deposit = timedRun(dir, mainProgram(), "2\n5\n1\n\n8\n\n", other);
+    EXPECT_EQ(deposit.result.out.find("journal"), std::string::npos) << deposit.result.out;
+    const auto created = dir.readFile("account.log");
+    ASSERT_TRUE(created);
+    expectAdded(created, HEADER,
+                {{userName(OTHER), "tallykeep", "deposit", "5", "Ann", "S", "101", "1", "", "", ""}},
+                deposit);
+    const TimedRun open = timedRun(dir, altProgram(), "1\n9\nCy\nS\n3\n\n8\n\n", other);
+    EXPECT_EQ(open.result.out.find("journal"), std::string::npos) << open.result.out;
+    expectAdded(dir.readFile("account.log"), *created,
+                {{userName(OTHER), "tallykeep-alt", "open", "9", "Cy", "S", "3", "", "", "", ""}},
+                open);
 }
 
 // Whoever the register's ACL lets in may write its journal: a new journal gets the ACL.
@@ -529,10 +642,19 @@
         if (::setxattr(store.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
             GTEST_SKIP() << "no ACLs on this file system";
         }
-        const RunResult made = dir.run(mainProgram(), std::string(first) == "a deposit"
-                                                          ? "2\n5\n1\n\n8\n\n"
-                                                          : "6\n6\n\n8\n\n");
-        EXPECT_EQ(made.out.find("journal"), std::string::npos) << made.out;
+        const bool byDeposit = std::string(first) == "a deposit";
+        const TimedRun made =
+            timedRun(dir, mainProgram(), byDeposit ? "2\n5\n1\n\n8\n\n" : "6\n6\n\n8\n\n");
+        EXPECT_EQ(made.result.out.find("journal"), std::string::npos) << made.result.out;
+        const auto created = dir.readFile("account.log");
+        ASSERT_TRUE(created);
+        const std::string user = loginName();
+        expectAdded(
+            created, HEADER,
+            {byDeposit
+                 ? Fields{user, "tallykeep", "deposit", "5", "Ann", "S", "101", "1", "", "", ""}
+                 : Fields{user, "tallykeep", "close", "6", "Bo", "C", "7", "", "", "", ""}},
+            made);
         // Compared as raw bytes, so every entry of the ACL must have been carried over, not just
         // the one for NAMED.
         EXPECT_EQ(attributeOf(dir.path() / "account.log", "system.posix_acl_access"), acl);
@@ -541,15 +663,17 @@
         // register and the journal only through the ACL.
         named.uid = NAMED;
         named.gid = NAMED;
-        const RunResult deposit = dir.run(mainProgram(), "2\n5\n1\n\n8\n\n", named);
+        const TimedRun deposit = timedRun(dir, mainProgram(), "2\n5\n1\n\n8\n\n", named);
         // The menu directly after the success message means that no journal warning came between
         // them.
-        EXPECT_NE(deposit.out.find(UPDATED + MENU), std::string::npos) << deposit.out;
-        const auto journal = dir.readFile("account.log");
-        ASSERT_TRUE(journal);
-        // One line from the first change and one from the named user, so the second run appended
-        // to the same journal.
-        EXPECT_EQ(journalLines(*journal).size(), 2u);
+        EXPECT_NE(deposit.result.out.find(UPDATED + MENU), std::string::npos)
+            << deposit.result.out;
+        // The first change's line is kept and one from the named user follows it, so the second
+        // run appended to the same journal. Only a first deposit has raised the balance before.
+        expectAdded(dir.readFile("account.log"), *created,
+                    {{userName(NAMED), "tallykeep", "deposit", "5", "Ann", "S",
+                      byDeposit ? "102" : "101", "1", "", "", ""}},
+                    deposit);
     }
 }
 
